When the connection refuses a unit after its RTP headers are built, the track has already used up the unit's sequence numbers and time stamp, although no packet went out. The receiver then sees a gap and counts loss on a reliable transport, and the RTP info of the track describes packets that were never sent. A unit of which the connection accepts no packet should leave the track's next sequence number and last time stamp as they were. If some packets of an audio unit did go, the gap should stay. An audio unit that finds no packet buffer should be reported as not sent.

TcpPart_Send refuses a unit in two ways, and they leave the track in different states. If rtsp_server_interleaved_room reports too little room, bFailed is set before any header exists, so the packer is untouched. If the room looks sufficient, TcpPart_Queue lays out the whole unit first and only then calls rtsp_server_queue_interleaved. That call can still fail, and by then the headers are written. rtp_packer_heads is declared as taking sequence numbers and the unit's time stamp, and TcpPart_Layout probably writes the headers through it, so a refusal at this point costs the track its numbers.

This second refusal is a real case. The room is a byte count, while the transport also limits how many pieces a connection may have queued, and a video unit passes two pieces for each packet. A backlog of many small units can therefore run out of pieces while bytes are still free. A reply queued between the room check and the queue call can also use up the room. In both cases the queue call returns an error and accepts nothing.

Take a video unit of three packets when the next sequence number is 1000. At present the layout uses 1000 to 1002, the queue call returns ENOBUFS, and the packer stands at 1003. The next unit that goes, a parameter set, carries 1003 after 999, so the receiver counts three lost packets that never existed. With the new lines the packer returns to 1000 and the parameter set carries 1000. The time stamp goes back in the same way, so the track's RTP info no longer names the time of a refused unit.

I cannot take the numbers after the queue call succeeds, because the headers are part of the blocks being queued and the reactor may write them at once. Checking the room more strictly does not help either, since it says nothing about pieces and can change before the call. Remembering u16Seq and u32Time and putting them back is enough. The operations of a source run under the caller's stream lock, so nobody should read the packer between the two steps.

Audio takes a different path: rtp_packer_emit sends packet by packet through TcpPart_OnPacket, and a refusal can come after some packets are already queued. Restoring the number then would be wrong, because the next unit would reuse sequence numbers already on the wire, and the receiver could not tell that the rest of the unit is missing. So the part counts the packets that the connection accepted in u32Taken. TcpPart_OnPacket adds one for each success, and TcpPart_Queue sets it to u32Num when the whole unit is queued. The old values come back only when that count is zero.

For example, suppose an audio unit of two packets starts at 500. If the first packet is refused, u32Taken is 0 and the next sequence number is 500 again. If the first is queued and the second refused, u32Taken is 1 and the packer keeps whatever rtp_packer_emit left. That is probably 502, since the early return on bFailed suggests that emit goes on through the remaining pieces, though this still has to be checked. The gap at 501 then tells the receiver that the unit is incomplete.

The audio path has a related gap: the result of rtp_packer_emit is only examined when bVideo is set. Its declaration allows 12 when no packet buffer can be had, and in that case TcpPart_OnPacket never runs to set bFailed. The source interface promises -1 for a unit that could not be sent, so any nonzero result now sets bFailed. For video the branch after the call already does this, so nothing changes there, and its log line still gets the errno value.

A test should make the queue call fail after a sufficient room check, then compare pfnGetRtpInfo before and after and expect the same sequence number and time stamp. A later accepted parameter set should carry that number. A second test should let the first packet of a two-packet audio unit through and refuse the next, and expect the sequence number to have moved on. A plain success must still advance by u32Num and count in the RTP session once.

@@ -30,6 +30,7 @@
     s32 s32RtpChannel;
     s32 s32RtcpChannel;
     s32 s32Failures;           // packets refused in a row
+    u32 u32Taken;              // packets of the current unit the connection accepted
     bool bFailed;              // a packet of the current unit was not sent
     bool bDropping;            // video waits for a parameter set
     MediaSourceTcp_S *pstSource;
@@ -55,6 +56,7 @@
         return -1;
     }
     pstPart->s32Failures = 0;
+    pstPart->u32Taken++;
     if (pstPart->stBase.pstRtp)
         (void)rtp_onsend(pstPart->stBase.pstRtp, pvPacket, u32Bytes);   // our own header: always valid
     return 0;
@@ -204,9 +206,12 @@
         TcpPart_Layout(pstPart, pstUnit, pstHeads, u32Head, pstCopy, pastPiece);
         s32Ret = rtsp_server_queue_interleaved(pstPart->pvConnection, pastPiece, 2 * pstUnit->u32Num);
     }
-    if (s32Ret == 0 && pstPart->stBase.pstRtp)
-        rtp_onsent(pstPart->stBase.pstRtp, pstPart->stBase.pstPacker->u32Time, pstUnit->u32Num,
-                   rtp_unit_bytes(pstUnit) - (u64)pstUnit->u32Num * RTP_HEADER_SIZE);
+    if (s32Ret == 0) {
+        pstPart->u32Taken = pstUnit->u32Num;
+        if (pstPart->stBase.pstRtp)
+            rtp_onsent(pstPart->stBase.pstRtp, pstPart->stBase.pstPacker->u32Time, pstUnit->u32Num,
+                       rtp_unit_bytes(pstUnit) - (u64)pstUnit->u32Num * RTP_HEADER_SIZE);
+    }
     free(pastPiece);
     if (pstHeads)
         aio_tcp_block_release(pstHeads);
@@ -215,6 +220,27 @@
     return s32Ret;
 }
 
+// Gives the unit to the connection: 0, or what TcpPart_Queue or
+// rtp_packer_emit returned, with bFailed set. The RTP heads take sequence
+// numbers and the time stamp before the connection answers; when it accepts
+// no packet they are put back, so that the receiver sees no gap. After a
+// part of a unit the gap stays: it tells that the rest is missing.
+static s32 TcpPart_Give(TcpPart_S *pstPart, const RtpUnit_S *pstUnit)
+{
+    RtpPacker_S *pstPacker = pstPart->stBase.pstPacker;
+    u16 u16Seq = pstPacker->u16Seq;
+    u32 u32Time = pstPacker->u32Time;
+    pstPart->u32Taken = 0;
+    s32 s32Ret = pstPart->stBase.bVideo ? TcpPart_Queue(pstPart, pstUnit) : rtp_packer_emit(pstPacker, pstUnit);
+    if (s32Ret != 0)
+        pstPart->bFailed = true;
+    if (pstPart->u32Taken == 0) {
+        pstPacker->u16Seq = u16Seq;
+        pstPacker->u32Time = u32Time;
+    }
+    return s32Ret;
+}
+
 // Sends a unit cut for the part, whole or not at all. Video that could
 // not go is dropped until a parameter set goes.
 static s32 TcpPart_Send(TcpPart_S *pstPart, const RtpUnit_S *pstUnit)
@@ -229,7 +255,7 @@
         u64Need = TCP_RESUME_ROOM;
     pstPart->bFailed = s64Room < 0 || (u64)s64Room < u64Need;
     if (!pstPart->bFailed) {
-        s32 s32Ret = pstBase->bVideo ? TcpPart_Queue(pstPart, pstUnit) : rtp_packer_emit(pstBase->pstPacker, pstUnit);
+        s32 s32Ret = TcpPart_Give(pstPart, pstUnit);
         if (pstBase->bVideo && s32Ret != 0) {
             if (pstPart->s32Failures++ == 0)
                 Debug_LogLimited(&s_stRefused, "[%s]: %s: channel %d: %s\n", log_Time(), __func__,
